When `nextSymbol` returns -1 because the stream or the model is damaged, the model can still be used today. A later call may return a byte decoded from half-updated statistics, and a block header that continues the old model can still be accepted.

After such a failure, `nextSymbol` should keep returning -1, and headers that continue the model should be refused with the escape symbol left alone, until a header starts a new model. A count outside the scale in a single-state context should also count as damage instead of an escape. Sound streams must decode as before.

A call to `nextSymbol` goes through several stages that each change state: a step in the current context, escapes to shorter contexts, and the model update in `afterSymbol`. Any of them can find damage, and today each one simply returns -1 from where it stands. Nothing records that the failure happened, so the next call only asks `hasModel` and `currentUsable`, and both can still say yes.

What such a failure leaves behind is not a step boundary. `currentCount` divides `range` before the `count >= scale` test refuses the result. A failure among the escapes comes after the first context has already been updated for a miss. When `afterSymbol` returns false, the interval has been taken out of the decoder but `normalize` has not run. A byte decoded from any of these positions has no relation to what the encoder wrote, yet it looks like a normal result to the caller.

A concrete case is a single-state context with `range` 0xFFFFFFFF, `low` and `code` 0, and a hit probability `p` of 8192. The shift by 14 bits makes `range` 262143, the count is 0, and the hit leaves `range` at 2147475456. If `afterSymbol` then fails, the call returns -1. On the next call the count is 0 again, so if the context is still usable the first or only state is taken and its byte can be returned. With the new lines the first failure sets `currentContext` to 0, and the second call returns -1 before it touches the range decoder.

There is a second gap in the single-state branch. The other two places that take a count refuse `count >= scale`, but this one treats everything from `p` upwards as a miss. Because the shift rounds `range` down, a damaged stream can land beyond the last interval. With `range` and `code` both 0xFFFFFFFF and `low` 0, the shifted range is 262143 and the count is 16384, which is exactly `ProbScale`. Today that calls `binaryMiss` and goes on escaping with a `code` that lies outside the remaining interval. Comparing with `ProbScale` refuses it at once, in the same way as the other branches do. A sound encoder always places its code inside the scale, so no valid stream reaches this case.

For the closed state I use `currentContext == 0`. `startBlock` already ends with `return model.currentContext != 0`, so 0 already means that there is nothing to decode from, and no new member is needed. I also considered `model.release()`, which would stop later calls as well. However, it gives up the heap, which `start` otherwise keeps when the next model asks for the same size, and it makes a damaged stream look like a header that asks for order 1. Clearing one field is enough.

Repeating that assignment at every `return -1` would work, but a later check could easily forget it. I prefer to move the first step and the escape loop into two local functions, `decodeFirst` and `decodeEscaped`, which return false on damage. `nextSymbol` then has one success path and one failure path, and the failure path closes the model. The order of the model and coder calls inside the two stages stays the same, and `normalize` still follows a successful `afterSymbol`, so a sound stream consumes the same bytes and yields the same symbols.

A current context that `currentUsable` rejects takes the same failure path. It already returns -1 today, but its position can be nonzero, so a continued block could be accepted although its first symbol must fail. Calls without any model still return -1 straight away and change nothing.

`startBlock` needs the matching test where it decides whether there is a model to continue. The check at its end would refuse a closed model too, but only after the header had replaced `escapeSymbol` and the range decoder had taken its bytes. Testing `currentContext` next to `hasModel` treats a closed model exactly like a missing one. A header with `FlagNewModel` does not enter that branch, and `start` probably sets a fresh current context when it resets the statistics, so recovery through a new model should work as it does now.

Callers see this through `startPpmBlock` and `nextPpmSymbol` in the LZ decoder. A solid entry that follows a damaged one and relies on the old model now fails instead of producing arbitrary bytes. The comment on `currentShiftCount` in the range decoder describes such an entry starting from the leftover range. Its check remains a sensible guard, but that wording deserves a look later.

Tests should force a failure in each stage and expect -1 from the following calls as well. They should then offer a continuing header with an escape byte and expect false with `escapeSymbol` unchanged, and finally start a new model and decode a known string. A separate case should put the count at `ProbScale` in a single-state context and check that its hit probability has not moved.

@@ -1,7 +1,9 @@
 // One nextSymbol is a coding step in the context where the last one left off, then
 // escapes down the chain of shorter contexts until a state is found; each found
 // interval is taken out of the range decoder and normalised before the next one is
-// decoded, as the encoder put them in.
+// decoded, as the encoder put them in. A step that fails leaves the model and the
+// coder half-way, so the first -1 closes the model: without a current context
+// nothing is decoded or continued until a header starts a new model.
 #include "unpack/ppm_model.h"
 
 namespace zoq {
@@ -15,7 +17,8 @@
   u32 memMB = 0;
   if (flags & FlagNewModel) {
     memMB = input.readByte();
-  } else if (!model.hasModel()) {
+  } else if (!model.hasModel() || model.currentContext == 0) {
+    // No model to continue, or one that a failed step has closed.
     return false;
   }
   if (flags & FlagEscape) escapeSymbol = input.readByte();
@@ -31,16 +34,19 @@
   return model.currentContext != 0;
 }
 
-int PpmModel::nextSymbol() {
-  PpmContextModel& m = model;
-  if (!m.hasModel() || !m.currentUsable()) return -1;
+namespace {
+
+// The step in the context where the last symbol left off; lastState is 0 after it
+// when the symbol has to be looked for in shorter contexts. False when the stream
+// or the model proves damaged.
+bool decodeFirst(PpmContextModel& m, RangeDecoder& coder) {
   const u32 c = m.currentContext;
   if (m.singleState()) {
     u16* slot = m.binarySlot();
-    if (slot == nullptr) return -1;
+    if (slot == nullptr) return false;
     const u32 p = *slot;
     u32 count;
-    if (!coder.currentShiftCount(ProbBits, count)) return -1;
+    if (!coder.currentShiftCount(ProbBits, count) || count >= ProbScale) return false;
     if (count < p) {
       m.binaryHit(slot);
       coder.decode(0, p);
@@ -51,14 +57,14 @@
   } else {
     const u32 scale = m.freqTotal(c);
     u32 count;
-    if (!coder.currentCount(scale, count) || count >= scale) return -1;
+    if (!coder.currentCount(scale, count) || count >= scale) return false;
     u32 s = m.states(c);
     u32 hi = m.freq(s);
     if (count < hi) {
       m.firstHit();
       coder.decode(0, hi);
     } else {
-      if (m.lastState == 0) return -1;
+      if (m.lastState == 0) return false;
       m.prevHit = 0;
       const u32 n = m.count(c);
       u32 i = 1;
@@ -76,17 +82,23 @@
       }
     }
   }
+  return true;
+}
+
+// Escapes down the chain of shorter contexts until a state is found; does nothing
+// when the first step found one. False as for decodeFirst.
+bool decodeEscaped(PpmContextModel& m, RangeDecoder& coder, BitReader& input) {
   while (m.lastState == 0) {
     coder.normalize(input);
-    if (!m.escapeToShorter()) return -1;
+    if (!m.escapeToShorter()) return false;
     u32 collected[256];
     u32 hi, escFreq;
     SeeContext* see;
     const u32 n = m.collectUnmasked(collected, hi, escFreq, see);
-    if (n == 0) return -1;
+    if (n == 0) return false;
     const u32 scale = escFreq + hi;
     u32 count;
-    if (!coder.currentCount(scale, count) || count >= scale) return -1;
+    if (!coder.currentCount(scale, count) || count >= scale) return false;
     if (count < hi) {
       u32 i = 0, sum = m.freq(collected[0]);
       while (sum <= count) sum += m.freq(collected[++i]);
@@ -97,10 +109,24 @@
       m.escapeMiss(collected, n, scale, see);
     }
   }
-  const int symbol = m.symbol(m.lastState);
-  if (!m.afterSymbol()) return -1;
-  coder.normalize(input);
-  return symbol;
+  return true;
+}
+
+}  // namespace
+
+int PpmModel::nextSymbol() {
+  if (!model.hasModel() || model.currentContext == 0) return -1;
+  if (model.currentUsable() && decodeFirst(model, coder) &&
+      decodeEscaped(model, coder, input)) {
+    const int symbol = model.symbol(model.lastState);
+    if (model.afterSymbol()) {
+      coder.normalize(input);
+      return symbol;
+    }
+  }
+  // Close the model: its statistics and the coder may stand in the middle of a step.
+  model.currentContext = 0;
+  return -1;
 }
 
 }  // namespace zoq
